On a contact sheet, a long caption runs past the edges of its cell and can collide with the captions beside it, and a long title is clipped at both sides of a narrow sheet. The sheets compare languages, so long translated captions are to be expected, and they are the ones that become unreadable. Captions should stay within the width of their cell and the title within the sheet's side margins. Text that is too wide should get smaller first, and be shortened with a visible "..." only when it would otherwise become too small to read. Text that already fits should look as it does today.

The text helper takes a centre x, a baseline y, a font size and a string, and it measures the string only in order to centre it. The measured e.width is used to work out the starting point and is never compared with the room available. The string is therefore drawn at the requested size however wide it turns out to be, and the helper could not do better today, because no caller tells it how much room there is.

The two callers suffer in different ways. A caption is centred under its cell at size 15, so when it is wider than cellW it spills equally to the left and right, first into the gap and then under the neighbouring cells. The title is centred on w / 2.0 at size 22, so when it is wider than the sheet it loses its beginning and its end. The title comes straight from the command line in main.cpp, and captions label screenshots in several languages, so neither has a length that this code can count on.

Some numbers show the effect. A cell is kShotW * kScale wide, which is 172.8 pixels, and kGap is 14. Take a caption that measures 240 pixels at size 15. It extends 120 pixels to each side of the cell centre, while half the cell is 86.4, so it sticks out by 33.6 on each side. That is 19.6 pixels beyond the gap, under the next cell, where it meets that cell's own caption if that one is long as well. For the title, suppose w is 200, which is about one cell plus a gap on each side. A title 300 pixels wide then starts at -50 and loses 50 pixels at each end.

I want to give text a maximum width and let it do the fitting, because it already selects the font and takes the measurement. The caption call passes cellW, and the title call passes w - 2 * kGap, so that the title keeps the same side margin as the cells. Wrapping captions onto a second line is the other obvious option, but kCaption reserves only 26 pixels below a shot and the baseline already sits 19 pixels down. Wrapping would need taller rows and would change the layout even for sheets whose captions are short. Widening the cells has the same drawback.

Shrinking comes before cutting, because a slightly smaller caption still says everything. I go down one unit at a time and measure again at each size, rather than computing the size from the ratio of the widths. Glyph metrics may be rounded to whole pixels, so a computed size can come out slightly too wide, and the text would then be cut for no good reason. The loop is short: from 22 down to the minimum of 10 it takes at most twelve steps. With roughly proportional widths, the 240-pixel caption is about 176 at size 11, which is still too wide, and about 160 at size 10, which fits in full. The 300-pixel title has 172 pixels available and settles at size 12, at about 164 pixels.

Below size 10 the bold text would be hard to read, so from there the string is shortened. A caption of 300 pixels at size 15 is still about 200 at size 10, and it loses characters from the end until the rest plus "..." fits into 172.8. The captions are UTF-8, so a cut must never fall inside a multi-byte character: cairo treats invalid UTF-8 as an error on the context, and later drawing on it would then have no effect. I therefore drop the continuation bytes together with their lead byte. Spaces left at the end go too, so that the mark follows a word directly.

The edge cases are harmless. An empty string has zero width, so it enters neither the loop nor the cut. The cutting loop removes at least one byte on each pass, so it terminates, and at worst only the mark remains. Cutting by code point can separate a combining accent from its base letter, which I accept for a line that is shortened anyway.

Text that fits is measured once at its requested size and placed by the same centring formula as before, so its position and size do not change. One difference is worth knowing: a caption slightly wider than its cell, which today reaches into the gap without touching anything, now gets smaller too. I prefer that to a looser limit, because two neighbouring captions could otherwise meet in the middle of the gap.

A test has to go through writeScreenSheet, since the helper is local to this file. Two shots in two columns with very long captions should leave the middle of the gap between the cells in the background colour at caption height, and a long title on a one-column sheet should leave the outer margins clean. A long caption in a non-Latin script is worth including, with a check that the cell after it is still drawn, because that would expose a cut in the middle of a character.

@@ -2,6 +2,7 @@
  * Composes one PNG contact sheet in memory: the grid size follows from the shot count and column
  * count, then each shot is loaded, scaled into its cell and captioned before the sheet is written
  * out. A shot that fails to load does not stop the run; only the final write decides the result.
+ * A title or caption too wide for its place is drawn smaller, and cut short if that is not enough.
  */
 #include "tile.h"
 
@@ -15,16 +16,51 @@
 
 constexpr double kShotW = 576, kShotH = 1024, kScale = 0.3;
 constexpr double kGap = 14, kCaption = 26, kTitle = 40;
+// Text is never shrunk below this size; a line still too wide then is cut and ends in the mark.
+constexpr double kMinText = 10;
+const char* const kCutMark = "...";
 
-void text(cairo_t* cr, double x, double y, double size, const std::string& s) {
-    cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+// Leaves the font size set on cr.
+cairo_text_extents_t measure(cairo_t* cr, double size, const std::string& s) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    return e;
+}
+
+// Drops characters from the end of s until the rest and the mark fit maxWidth at this size.
+std::string cutToWidth(cairo_t* cr, double size, double maxWidth, const std::string& s) {
+    std::string kept = s;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole, its continuation bytes (10xxxxxx) first: cairo
+        // rejects a string that ends inside one.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        if (!kept.empty()) kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (measure(cr, size, kept + kCutMark).width <= maxWidth) break;
+    }
+    return kept + kCutMark;
+}
+
+void text(cairo_t* cr, double x, double y, double size, double maxWidth, const std::string& s) {
+    cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    std::string line = s;
+    cairo_text_extents_t e = measure(cr, size, line);
+    // Measured anew at each size, since rounded glyph metrics do not scale exactly.
+    while (e.width > maxWidth && size > kMinText) {
+        size = std::max(kMinText, size - 1);
+        e = measure(cr, size, line);
+    }
+    if (e.width > maxWidth) {
+        line = cutToWidth(cr, size, maxWidth, line);
+        e = measure(cr, size, line);
+    }
     // Centres the inked width on x, cancelling the left bearing; y is the baseline, not the
     // middle.
     cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y);
-    cairo_show_text(cr, s.c_str());
+    cairo_show_text(cr, line.c_str());
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
     cairo_set_source_rgb(cr, 0.93, 0.91, 0.88);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.2, 0.15, 0.2);
-    text(cr, w / 2.0, 28, 22, title);
+    text(cr, w / 2.0, 28, 22, w - 2 * kGap, title);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const double x = kGap + static_cast<double>(i % columns) * (cellW + kGap);
         const double y = kTitle + static_cast<double>(i / columns) * (cellH + kCaption + kGap);
@@ -66,7 +102,7 @@
         cairo_surface_destroy(shot);
         // The grey branch leaves its colour set, so the text colour is set again.
         cairo_set_source_rgb(cr, 0.2, 0.15, 0.2);
-        text(cr, x + cellW / 2, y + cellH + 19, 15, shots[i].caption);
+        text(cr, x + cellW / 2, y + cellH + 19, 15, cellW, shots[i].caption);
     }
     cairo_destroy(cr);
     const cairo_status_t st = cairo_surface_write_to_png(sheet, out.c_str());
